Most whole-archive tests convert on a single thread, because they leave the job's thread count at its default. With several threads, entries are loaded ahead and files are written on pool threads, and the results must be the same. Raw dumps, empty entries, an empty or refused index, the inflation limit and a broken entry should therefore be checked on one thread and on four. Please also cover entries of very unequal size, including under a small held-memory ceiling. The past-the-end bound should be reported separately per thread count, for raw entries and for palettes.

Tests such as `RawDumpsStoredAndCompressed`, `EmptyIndexIsDone` and `RefusedIndexLeavesTheCountersAlone` open with a plain `TestJob t;` and then run an archive. `ConvertJob::jobs` defaults to 1, which is the strictly sequential path: everything happens on the worker, in order, with no extra thread. `TestJob` probably leaves that default alone, so these tests only ever exercise the sequential path.

With more than one thread the program takes a different route. `ConvertThread` sets `loadAhead`, entries are loaded and inflated before their turn, and files may be written on a pool thread from a kept copy. The declared contract is that files and log lines are the same either way. A mistake in that route could lose an error, change a counter or reorder lines while these tests still pass.

`ZerosPastTheEndAreBoundedPerJob` already loops over `{1u, 4u}`, but it does so by hand, inside a second loop over two kinds of entry. It has to derive a `raw` flag and branch on it to know what to expect. Copying that loop into seven more tests would indent every body by one level and leave each of them dependent on a `SCOPED_TRACE` to say which thread count failed.

A value-parameterised fixture fits better. `ImageArchiveThreadsTest` owns the `TestJob` as a member called `t` and sets `t.job.jobs` from `GetParam()` in its constructor. The existing bodies already call their job `t`, so seven tests can move over by changing their opening lines alone. Their expectations stay word for word as they are and simply apply to two runs. Google Test also reports each thread count as a separate test, whose name ends in 1 or 4, and builds a fresh fixture for each.

The fixture needs a suite name of its own, because Google Test does not allow `TEST` and `TEST_P` to share one suite. The moved tests are therefore reported under `ImageArchiveThreadsTest` with the prefix `Jobs`. Anyone who filters tests by the old suite name will notice this, and it is the only visible price of the move.

I choose the seven tests by asking whether their outcome is fixed by the contract. A finished job and a job ended by bad data both have one correct set of lines and files. A run cut short by an abort request is different, because the moment at which the request is seen can matter once files are written on other threads. I keep to runs that end by themselves, and the opening comment of the file says so.

`EmptyIndexIsDone` is the smallest example. Today it performs one run with `jobs` at 1 and expects `JOB_DONE`, no lines and a total of 0. Under the fixture the same three checks apply to a run with 1 and to a run with 4, so a loader that mishandles an empty list of entries has somewhere to fail. `RefusedIndexLeavesTheCountersAlone` likewise starts from a current of 5 and a total of 8 in both runs.

The past-the-end test needs more than a new opening line. It creates its own `TestJob` inside two loops, which would hide the fixture's member, and its two kinds of entry expect opposite results. I move the building of the archive into `EntriesPastTheEnd`, which takes the first four body characters, and give raw entries and palettes a test each. The `raw` flag and the branch then disappear from the tests, and every check from both branches is kept.

The numbers behind that test are worth keeping right. Each body claims 600 << 10, or 614400 bytes, and the entries begin 16 bytes apart. The file ends 16 bytes after the last entry begins, and 4 of those bytes are the compression word, so the last entry has 12 body bytes in the file and the first has 76. The present comment speaks of the first twelve bytes for all five, which holds only for the last one, so the helper's comment gives the range 12 to 76 instead.

For raw entries the last group is converted first. It needs 614388 zeros, which fits under the limit of 1048576. The next one needs 614372 more, which brings the sum to 1228760 and ends the job. The expectations are therefore unchanged: one file of 614400 bytes, then the past-the-end message, with the current count at 1. The palettes produce no lines, and all five are counted, since none of their zeros are made real.

Running the old cases on four threads does not by itself put much pressure on ordering. I want an archive in which a later entry can easily be ready before an earlier one. `RunUnevenArchive` builds two groups of six raw entries, where compressed entries of 200000 bytes alternate with stored entries of 4 bytes. Each entry has its own fourth letter, so its line identifies it.

The expected order follows the index, last group first. The first group holds RAWA to RAWF and the second holds RAWG to RAWL, so the lines must show RAWG through RAWL and then RAWA through RAWF. If lines came out in order of completion, RAWH could appear before RAWG and the comparison would fail. The helper also compares every file's bytes, the number of files, and both counters with 12.

The same archive serves for the memory ceiling. `Limits::maxHeldBytes` bounds what a run on several threads may hold at once, but one entry is always let through. With a ceiling of 64 << 10, or 65536 bytes, every large entry exceeds it alone, so probably none of them can be loaded ahead. The run must still finish with the same lines and files. A loader that waits for room that never comes would hang, and one that skips the entry would lose a file. On one thread the budget is not set at all, so that variant serves as the reference.

`RunUnevenArchive` uses `ASSERT_EQ` before it indexes into the lists, which is allowed because it returns `void`. Both callers do nothing after it, so a fatal failure inside it needs no extra check. The offsets come from `builder.Entries()`, not from constants, so the test does not depend on where the builder places its first group.

@@ -1,6 +1,7 @@
 // Image archive entries: the kind table, stored and compressed bodies,
 // inflation through the 1024-byte window, raw dumps, empty entries,
-// progress, abort and errors.
+// progress, abort and errors. Runs that no abort cuts short are made on one
+// thread and on four.
 #include "archive/image_archive.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +70,19 @@
   }
 }
 
-TEST(ImageArchiveTest, RawDumpsStoredAndCompressed) {
+// Whole runs, each made on one thread and on four. With one, the worker loads, decodes and writes
+// every entry itself; with more, entries are loaded ahead and files are written on pool threads.
+// The result, the lines, the files and the counters must not show the difference.
+class ImageArchiveThreadsTest : public testing::TestWithParam<unsigned> {
+ protected:
+  ImageArchiveThreadsTest() { t.job.jobs = GetParam(); }
   TestJob t;
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ImageArchiveThreadsTest, testing::Values(1u, 4u),
+                         testing::PrintToStringParamName());
+
+TEST_P(ImageArchiveThreadsTest, RawDumpsStoredAndCompressed) {
   ImageArchiveBuilder builder;
   const auto text = Bytes("TEXT and more");
   const auto script = Bytes("SCRIPT, compressed with word 1");
@@ -99,8 +111,7 @@
   EXPECT_EQ(t.job.current.load(), 3);
 }
 
-TEST(ImageArchiveTest, ShortDataAreDumpedAsTheyAre) {
-  TestJob t;
+TEST_P(ImageArchiveThreadsTest, ShortDataAreDumpedAsTheyAre) {
   ImageArchiveBuilder builder;
   // The second entry has a stream that inflates to nothing. Unlike an entry of size 0 it is still
   // dumped, so it gets its own line with an empty tag after the space.
@@ -115,8 +126,7 @@
   EXPECT_EQ(ReadFileBytes(t.dir / second), std::vector<std::uint8_t>{});
 }
 
-TEST(ImageArchiveTest, EmptyEntriesCountWithoutOutput) {
-  TestJob t;
+TEST_P(ImageArchiveThreadsTest, EmptyEntriesCountWithoutOutput) {
   ImageArchiveBuilder builder;
   // Sizes 0 (end = prev + 4) and 0xFFFFFFFC (end = prev), then a real one.
   SparseBytes bytes;
@@ -135,8 +145,7 @@
   EXPECT_EQ(t.job.current.load(), 3);
 }
 
-TEST(ImageArchiveTest, EmptyIndexIsDone) {
-  TestJob t;
+TEST_P(ImageArchiveThreadsTest, EmptyIndexIsDone) {
   ASSERT_EQ(t.Run(ImageArchiveBuilder().Build(), "Arch.dat"), JOB_DONE);
   EXPECT_TRUE(t.Lines().empty());
   EXPECT_EQ(t.job.total.load(), 0);
@@ -185,8 +194,7 @@
   EXPECT_EQ(message(packed, 2999), kMsgEntryTooLarge);
 }
 
-TEST(ImageArchiveTest, DecompressionBombStopsAtTheLimit) {
-  TestJob t;
+TEST_P(ImageArchiveThreadsTest, DecompressionBombStopsAtTheLimit) {
   // The limit is 1 MiB against 8 MiB of zeros, which pack into a small stream. The size of the
   // packed entry would not reveal the excess, so the limit has to be applied to the output.
   t.job.limits.maxEntryBytes = 1 << 20;
@@ -274,8 +282,7 @@
   EXPECT_TRUE(t.Lines().empty());
 }
 
-TEST(ImageArchiveTest, ErrorInTheFifthEntryKeepsWhatCameBefore) {
-  TestJob t;
+TEST_P(ImageArchiveThreadsTest, ErrorInTheFifthEntryKeepsWhatCameBefore) {
   ImageArchiveBuilder builder;
   std::vector<ImageEntrySpec> specs;
   for (int i = 0; i < 4; ++i)
@@ -301,8 +308,7 @@
   EXPECT_EQ(t.job.total.load(), 6);
 }
 
-TEST(ImageArchiveTest, RefusedIndexLeavesTheCountersAlone) {
-  TestJob t;
+TEST_P(ImageArchiveThreadsTest, RefusedIndexLeavesTheCountersAlone) {
   // Values other than zero make it visible if a failing job resets the counters.
   t.job.current = 5;
   t.job.total = 8;
@@ -466,55 +472,99 @@
   }
 }
 
-TEST(ImageArchiveTest, ZerosPastTheEndAreBoundedPerJob) {
-  // Five entries of 600 KiB that begin 16 bytes apart near the end of the
-  // file, so that all but their first twelve bytes lie past it. Raw ones:
-  // under a limit of 1 MiB the first is written whole, the second ends the
-  // job. Palettes (bytes 3 and 7 zero) are read without their zeros being
-  // made, so they never reach the limit.
+constexpr std::uint32_t kLongBody = 600 << 10;
+
+// Five entries of kLongBody bytes that begin 16 bytes apart near the end of the file, so that all
+// but 12 to 76 bytes of each lie past it. The four characters of `head` begin every body: with a
+// zero as the last of them the entries are palettes, with "RAWX" they are raw.
+SparseBytes EntriesPastTheEnd(const char* head) {
   constexpr std::uint32_t kBase = kIndexPosition1 + 0x1000;
-  constexpr std::uint32_t kEntry = 600 << 10;
-  for (const char* head : {"RAWX", "PAL\0"}) {
-    const bool raw = head[3] != 0;
-    for (unsigned jobs : {1u, 4u}) {
-      SCOPED_TRACE(testing::Message() << raw << " " << jobs);
-      ImageArchiveBuilder builder;
-      // Each entry needs a group of its own: within a group an entry starts where the previous one
-      // ends, while separate bases let them overlap. The end value 4 + kEntry gives a size of
-      // exactly kEntry.
-      for (std::uint32_t k = 0; k < 5; ++k) builder.AddRawGroup({kBase + 16 * k, 1}, {4 + kEntry});
-      SparseBytes bytes = builder.Build();
-      for (std::uint32_t k = 0; k < 5; ++k) {
-        // Sixteen bytes are placed per entry: the zero word, then 12 of body. `raw` is written as
-        // body byte 7, so it is 0 for the palettes, matching their zero at byte 3.
-        bytes.Put(kBase + 16 * k,
-                  {0, 0, 0, 0, std::uint8_t(head[0]), std::uint8_t(head[1]), std::uint8_t(head[2]),
-                   std::uint8_t(head[3]), 1, 2, 3, std::uint8_t(raw), 0, 0, 0, 0});
-      }
-      TestJob t;
-      t.job.jobs = jobs;
-      // One entry needs nearly 614400 zeros, which fits in 1048576; two need about 1228800, which
-      // does not. The limit must therefore be charged across entries, since no single one exceeds
-      // it.
-      t.job.limits.maxEntryBytes = 1 << 20;
-      if (raw) {
-        EXPECT_EQ(t.Run(bytes, "Arch.dat"), JOB_FAILED);
-        const auto lines = t.Lines();
-        ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
-        EXPECT_EQ(lines.back(), kMsgEntriesPastEnd);
-        ASSERT_EQ(t.dir.Files().size(), 1u);
-        // The one file written has its full length, so the zeros up to the claimed size are really
-        // output.
-        EXPECT_EQ(ReadFileBytes(t.dir / t.dir.Files()[0]).size(), kEntry);
-        EXPECT_EQ(t.job.current.load(), 1);
-      } else {
-        EXPECT_EQ(t.Run(bytes, "Arch.dat"), JOB_DONE);
-        EXPECT_TRUE(t.Lines().empty()) << testing::PrintToString(t.Lines());
-        // The palettes produce no lines or errors, yet all five are counted as done.
-        EXPECT_EQ(t.job.current.load(), 5);
-      }
+  ImageArchiveBuilder builder;
+  // Each entry needs a group of its own: within a group an entry starts where the previous one
+  // ends, while separate bases let them overlap. The end value 4 + kLongBody gives a size of
+  // exactly kLongBody.
+  for (std::uint32_t k = 0; k < 5; ++k) builder.AddRawGroup({kBase + 16 * k, 1}, {4 + kLongBody});
+  SparseBytes bytes = builder.Build();
+  for (std::uint32_t k = 0; k < 5; ++k) {
+    // Sixteen bytes are placed per entry: the zero word, then 12 of body. Body byte 7 is zero
+    // exactly when byte 3 is, as a palette needs both.
+    bytes.Put(kBase + 16 * k,
+              {0, 0, 0, 0, std::uint8_t(head[0]), std::uint8_t(head[1]), std::uint8_t(head[2]),
+               std::uint8_t(head[3]), 1, 2, 3, std::uint8_t(head[3] != 0), 0, 0, 0, 0});
+  }
+  return bytes;
+}
+
+TEST_P(ImageArchiveThreadsTest, ZerosPastTheEndAreBoundedPerJob) {
+  // One entry needs nearly 614400 zeros, which fits in 1048576; two need about 1228800, which does
+  // not. The limit must therefore be charged across entries, since no single one exceeds it: the
+  // first is written whole, the second ends the job.
+  t.job.limits.maxEntryBytes = 1 << 20;
+  EXPECT_EQ(t.Run(EntriesPastTheEnd("RAWX"), "Arch.dat"), JOB_FAILED);
+  const auto lines = t.Lines();
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines.back(), kMsgEntriesPastEnd);
+  ASSERT_EQ(t.dir.Files().size(), 1u);
+  // The one file written has its full length, so the zeros up to the claimed size are really
+  // output.
+  EXPECT_EQ(ReadFileBytes(t.dir / t.dir.Files()[0]).size(), kLongBody);
+  EXPECT_EQ(t.job.current.load(), 1);
+}
+
+TEST_P(ImageArchiveThreadsTest, PalettesPastTheEndNeverReachTheBound) {
+  // The same limit as for the raw entries, but palettes are read without their zeros being made.
+  t.job.limits.maxEntryBytes = 1 << 20;
+  EXPECT_EQ(t.Run(EntriesPastTheEnd("PAL\0"), "Arch.dat"), JOB_DONE);
+  EXPECT_TRUE(t.Lines().empty()) << testing::PrintToString(t.Lines());
+  // The palettes produce no lines or errors, yet all five are counted as done.
+  EXPECT_EQ(t.job.current.load(), 5);
+}
+
+// Runs an archive of twelve raw entries in two groups, in which compressed entries of 200000 bytes
+// alternate with stored ones of 4, and checks all that the run leaves. A small entry can be ready
+// before the large one ahead of it, so output in the order of completion would show.
+void RunUnevenArchive(TestJob& t) {
+  ImageArchiveBuilder builder;
+  std::vector<std::vector<std::uint8_t>> groups[2];
+  for (int g = 0; g < 2; ++g) {
+    std::vector<ImageEntrySpec> specs;
+    for (int i = 0; i < 6; ++i) {
+      // The fourth byte is a letter of the entry's own, so its line tells it from the others.
+      std::vector<std::uint8_t> data = Bytes(std::string("RAW") + char('A' + 6 * g + i));
+      const bool large = i % 2 == 0;
+      if (large) data.resize(200000, std::uint8_t(i + 1));
+      specs.push_back(large ? ImageEntrySpec::Compressed(data) : ImageEntrySpec::Stored(data));
+      groups[g].push_back(std::move(data));
     }
-  }
+    builder.AddGroup(std::move(specs));
+  }
+  // The last group is converted first.
+  std::vector<std::vector<std::uint8_t>> expected = groups[1];
+  expected.insert(expected.end(), groups[0].begin(), groups[0].end());
+  const auto entries = builder.Entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  ASSERT_EQ(t.Run(builder.Build(), "Arch.dat"), JOB_DONE);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "%08x", entries[i].offset);
+    const std::string tag(expected[i].begin(), expected[i].begin() + 4);
+    lines.push_back(std::string(name) + "を出力しました " + tag);
+    EXPECT_EQ(ReadFileBytes(t.dir / name), expected[i]) << name;
+  }
+  EXPECT_EQ(t.Lines(), lines);
+  EXPECT_EQ(t.dir.Files().size(), 12u);
+  EXPECT_EQ(t.job.current.load(), 12);
+  EXPECT_EQ(t.job.total.load(), 12);
+}
+
+TEST_P(ImageArchiveThreadsTest, UnevenEntriesKeepTheOrderOfTheIndex) { RunUnevenArchive(t); }
+
+TEST_P(ImageArchiveThreadsTest, EntriesAboveTheHeldMemoryStillConvert) {
+  // Each large entry alone is above this ceiling. One entry is always let through, so the run
+  // must neither wait for room that never comes nor leave the entry out.
+  t.job.limits.maxHeldBytes = 64 << 10;
+  RunUnevenArchive(t);
 }
 
 }  // namespace
